The rebuilt-image picture works out raw RGB byte positions by hand, although the coverage map already draws on a canvas. The PNG encoding step also takes a channel count that both pictures set to 3. Have both pictures share one way of storing and encoding pixels, so that the pixel layout is not spelled out twice. The PNG output must stay the same.

Two pictures end in `encode`, and they reach it differently. The coverage map has a `Canvas` and takes it apart at the call, passing `canvas.width`, `canvas.height`, 3 and `canvas.rgb.data()`. `picture_png` allocates its own `rgb` vector of `rows * width * 3` bytes, computes `p * 3` for each pixel, and writes the three bytes through `out`, once for a hole and once for image data. The packed RGB layout is therefore known in `picture_png` as well as in the canvas. The `channels` parameter of `encode` adds nothing, because both calls pass 3.

I make `picture_png` draw on a `Canvas` of `width` by `rows`, and I let `encode` take the canvas itself. The dimensions and the buffer then travel together, so a caller cannot pass a size that disagrees with its pixels. I considered keeping `encode` as it is and adding a small helper that writes an `Rgb` through a pointer. That would only shorten the hole branch, and it would leave the second buffer and its index arithmetic in place. I also considered encoding `gray8` with one channel, but that would change the PNG bytes, which is not wanted here.

In the loop, each pixel now picks one colour: `kHole` when any of its bytes lacks `kCovered`, otherwise the image bytes at `at`. Pixel `p` goes to column `p % width` and row `p / width`. Take `gray8`, width 4, offset 0 and an image byte 5 of 128. Today `p` is 5, and `out` points at `rgb[15]`, where three bytes of 128 are written. With the canvas, the same pixel is put at column 1, row 1 as `Rgb{128, 128, 128}`, which is again byte 15 in a packed row-by-row layout. Now take `rgb24` with offset 10 and `p` equal to 2, so that `at` is 16. If byte 17 is uncovered, the pixel takes the three `kHole` components both before and after.

The image is still read only for a pixel without a hole, and bytes 1 and 2 past `at` are read only when `channels` is 3, so no read goes further than it does now. The early return for `rows <= 0` still comes before the canvas is made, and `encode` still returns an empty string for an empty size. `canvas.put` probably also checks its bounds, which together with the division and remainder costs a little per pixel. I expect that to be small beside the PNG compression.

What remains to be checked is that `Canvas` stores its pixels as packed R, G, B rows, which the map's call to `encode` with 3 channels already relies on. A test should decode a picture of at least two rows for both `gray8` and `rgb24`, with a nonzero offset and one uncovered byte, and compare every pixel. The second row matters, because a mistake in the column and row arithmetic would not show in the first. A map picture compared byte for byte would pin down the simpler `encode`.

@@ -331,13 +331,14 @@
                                                static_cast<size_t>(size));
 }
 
-std::string encode(int32_t width, int32_t height, int channels, const uint8_t* pixels) {
+std::string encode(const Canvas& canvas) {
     std::string png;
-    // An empty picture gives an empty string, and stbi is not called.
-    if (width <= 0 || height <= 0)
+    // An empty canvas gives an empty string, and stbi is not called.
+    if (canvas.width <= 0 || canvas.height <= 0)
         return png;
-    // Rows are packed, so the stride is width * channels.
-    stbi_write_png_to_func(append, &png, width, height, channels, pixels, width * channels);
+    // A canvas holds packed rows of 3 channels, so the stride is width * 3.
+    stbi_write_png_to_func(append, &png, canvas.width, canvas.height, 3, canvas.rgb.data(),
+                           canvas.width * 3);
     return png;
 }
 
@@ -392,7 +393,7 @@
     // character, with a 4-pixel margin.
     canvas.text(picture_width - 6 * static_cast<int32_t>(cell_text.size()) - 4, rows + 8 + 1,
                 cell_text.c_str(), kText);
-    return encode(canvas.width, canvas.height, 3, canvas.rgb.data());
+    return encode(canvas);
 }
 
 std::string picture_png(const Analysis& a, Pixel pixel, int32_t width, int64_t offset) {
@@ -407,24 +408,21 @@
     const int32_t rows = static_cast<int32_t>(pixels / width);
     if (rows <= 0)
         return {};
-    std::vector<uint8_t> rgb(static_cast<size_t>(rows) * width * 3);
+    Canvas canvas(width, rows);
     for (int64_t p = 0; p < int64_t{rows} * width; ++p) {
         const int64_t at = offset + p * channels;
         bool hole = false;
         // A pixel with any uncovered byte is drawn in kHole instead of its bytes.
         for (int c = 0; c < channels; ++c)
             hole = hole || (a.coverage[static_cast<size_t>(at + c)] & kCovered) == 0;
-        uint8_t* out = &rgb[static_cast<size_t>(p) * 3];
-        if (hole) {
-            out[0] = kHole.r;
-            out[1] = kHole.g;
-            out[2] = kHole.b;
-        } else {
-            for (int c = 0; c < 3; ++c)
-                out[c] = a.image[static_cast<size_t>(at + (channels == 1 ? 0 : c))];
-        }
-    }
-    return encode(width, rows, 3, rgb.data());
+        Rgb colour = kHole;
+        if (!hole) {
+            const uint8_t* in = &a.image[static_cast<size_t>(at)];
+            colour = channels == 1 ? Rgb{in[0], in[0], in[0]} : Rgb{in[0], in[1], in[2]};
+        }
+        canvas.put(static_cast<int32_t>(p % width), static_cast<int32_t>(p / width), colour);
+    }
+    return encode(canvas);
 }
 
 std::string utf8_clean(const std::string& text) {
